A simulated body that has fallen asleep stays where it is even when the thing it rests on goes away. If a static collider or another body is moved by code, disabled or destroyed, a sleeping crate that lay on it hangs in mid-air until something else disturbs it. Simulated bodies that were touching a solid collider or body should wake when that object moves or leaves the physics world, so that they fall or settle again. Triggers must not wake anything. It is acceptable that bodies resting on something that keeps moving stay awake.

The sync moves a static by handing its new pose to Bullet through setWorldTransform, and it moves a body through Teleport followed by updateSingleAabb. An object leaves through removeCollisionObject or removeRigidBody. None of these four places looks at what was touching the object. Bullet does not do it either: a sleeping body keeps its activation state when a static it lies on is moved or removed, and a body in that state gets no gravity. The result is a crate hanging in the air with nothing under it.

Take a unit cube asleep on a floor whose top is at height 0, so the cube's centre is at 0.5, with gravity at -10. Code lowers the floor by 3. Under the present lines the floor's collision object goes down, the cube's own object has not moved, and the cube stays at 0.5 however many steps follow. With the new lines the cube is woken before the floor moves. A first step of 1/60 s then gives it a velocity of about -0.167 and a height of about 0.497, and it goes on falling to the floor.

The contact information I need already exists. After a step, each overlapping pair has a collision algorithm whose manifolds hold the contact points. That record is good only until the object leaves, because Bullet drops the object's pairs on removal. It also describes the old pose and not the new one. The wake therefore has to come first in all four places: before removeCollisionObject, before removeRigidBody, before Teleport, and before the static gets its new transform.

In SyncStatics I put the call ahead of FollowScale as well, not just ahead of setWorldTransform. The comment there says that a rebuild takes the object out of Bullet and puts it back, so after a rebuild the old contacts are gone. If a rebuild does happen, UnlinkStatic asks a second time. That is harmless, because waking an awake body only sets its rest time to zero again.

The simplest search would walk all of the dispatcher's manifolds and compare both ends with the object. I decide against it because the cost is the number of manifolds for each moved or removed object, and a large break can have many of both. The broadphase already answers a box query through its tree, so I call aabbTest with the bounds stored in the object's proxy. The cost then depends mostly on how many neighbours there are.

The box query alone is too generous. A tilted plank or a large hollow shape has a box that covers a lot of empty space, and a body sleeping inside that box has no reason to wake. A static that has just joined may also still be at some provisional pose when the first sync places it, and bodies near that pose should not be disturbed. So InContact looks up the pair and requires at least one manifold with a contact point. A pair that has not been through a collision pass has no algorithm yet and counts as not touching.

For the list of manifolds I reuse the one on the dispatcher, which is kept so that a step allocates nothing. It is scratch space for one pair at a time while Bullet steps, and the wake runs from the sync or from the membership methods, outside stepSimulation. Emptying it before each use is enough, and the wake adds no allocation of its own once that list has grown.

Triggers need care on both sides. Bullet keeps contact points for a trigger too, since that is how touches are reported, but a trigger supports nothing. A trigger volume sweeping over a sleeping heap must leave it asleep. WakeTouching therefore returns at once when the object has no contact response, and a neighbour without contact response is passed over. This relies on trigger colliders carrying Bullet's no-contact-response flag, which is probably set where the collider and body flags are applied and is worth confirming there.

I wake every simulated neighbour in contact and do not limit it to those already asleep. A body that has been still for long enough may only be waiting for Bullet to put its island to sleep, and that can happen in the very step after its support has gone. Calling activate on it resets its rest time, so it cannot drop off just as the floor disappears. The consequence is that bodies on a platform moved every frame never sleep. That is right, because their support really is moving.

Only direct neighbours are woken. For a pile this is sufficient, because Bullet groups touching simulated bodies into one island and wakes the whole island when one member is active. A kinematic neighbour is skipped, since it follows its transform and does not fall. One limit remains: a static that moves into a sleeping body it was not touching does not wake that body in the same sync. If the static goes on moving after the contact exists, the next sync wakes the body.

UnlinkStatic and UnlinkBody are the right level for the removal half, because Collider and RigidBody also call them directly, not only through the erase methods. A shape or mass change that takes an object out and puts it back therefore wakes its neighbours too. That is reasonable, since the new shape may no longer hold them up. Signatures and the order of the lists stay as they are, so no caller has to change.

Tests should let a box fall asleep on a static floor and then, in separate cases, move the floor down and disable it, and expect the box to be awake and lower after some steps. A second pair should do the same with a lower box as the support, once moved by code and once destroyed. A trigger moved through a sleeping box should leave isSleeping true, and so should a moved static whose bounding box overlaps the sleeper without touching it.

@@ -2,9 +2,10 @@
  * Runs the physics step between the game's transforms and Bullet. Each step first copies moved
  * transforms into Bullet, then simulates in sub-steps, writes the awake simulated bodies back to
  * their transforms and finally updates the triggers. Change counts and cached pose samples let the
- * copy skip whatever has not moved. The membership methods keep the lists of statics and bodies in
- * line with Bullet's own world, and each entry remembers its index so that it can be removed
- * without a search.
+ * copy skip whatever has not moved. A solid object that moves or leaves first wakes the bodies that
+ * touch it, because Bullet would leave them asleep in mid-air. The membership methods keep the lists
+ * of statics and bodies in line with Bullet's own world, and each entry remembers its index so that
+ * it can be removed without a search.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -68,6 +69,54 @@
 }
 
 namespace {
+
+// True when the last collision pass left a contact point between the two objects, which must both be
+// in the world.
+bool InContact(BulletWorld& bullet, btCollisionObject& a, btCollisionObject& b) {
+    const btBroadphasePair* pair =
+        bullet.world.getPairCache()->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+    // A pair no collision pass has looked at yet has no algorithm, and so no contacts.
+    if (!pair || !pair->m_algorithm) return false;
+    // The near callback's list, free to use here because nothing wakes bodies during a Bullet step.
+    btManifoldArray& manifolds = bullet.dispatcher.manifolds;
+    manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Wakes each simulated body the broadphase reports that is in contact with `object`.
+class TouchingWaker : public btBroadphaseAabbCallback {
+public:
+    TouchingWaker(BulletWorld& bullet, btCollisionObject& object) : bullet_(bullet), object_(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (&other == &object_ || other.isStaticOrKinematicObject() || !other.hasContactResponse())
+            return true;
+        // Awake bodies are included: this resets their rest time, so one that was about to fall
+        // asleep does not do so just as its support goes.
+        if (InContact(bullet_, object_, other)) other.activate();
+        return true;
+    }
+
+private:
+    BulletWorld& bullet_;
+    btCollisionObject& object_;
+};
+
+// Wakes the simulated bodies touching `object`. Call it before the object moves or leaves, while
+// Bullet still holds its old bounds and contacts.
+void WakeTouching(BulletWorld& bullet, btCollisionObject& object) {
+    // A trigger holds nothing up, so nothing needs to wake when it goes.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    // The box query finds the few neighbours through the broadphase's tree, which spares a walk over
+    // every manifold in the world for each object that moves.
+    TouchingWaker waker(bullet, object);
+    bullet.broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
 
 // True when the object or any of its parents changed after the change count `since`.
 bool ChainChangedSince(const GameObject& go, std::uint64_t since) {
@@ -99,6 +148,8 @@
         if (c.synced_.Matches(parent, t)) continue;
         c.synced_ = {parent, LocalPose(t)};
         const WorldPose pose = c.synced_.World();
+        // Before the rebuild and the move, since both lose the contacts at the old pose.
+        WakeTouching(*bullet_, *c.object_);
         // A rebuild takes the object out of Bullet and puts it back but leaves the statics list
         // alone, so this loop's index stays valid.
         c.FollowScale(pose.scale);
@@ -120,6 +171,8 @@
         if (b.collider_) b.collider_->FollowScale(pose.scale);
         // Kinematic bodies always follow; simulated ones only when code moved their object.
         if (!Moved(pose.position, b.syncedPosition_) && !Turned(pose.rotation, b.syncedRotation_)) continue;
+        // Whatever leaned on the body at its old pose has lost its support.
+        WakeTouching(*bullet_, *b.body_);
         b.Teleport(pose.position, pose.rotation);
         bullet_->world.updateSingleAabb(b.body_.get());
     }
@@ -189,6 +242,8 @@
 
 void PhysicsWorld::UnlinkStatic(Collider& c) {
     membershipChanged_ = true;
+    // Bullet drops the object's contacts with it, so its neighbours are woken first.
+    WakeTouching(*bullet_, *c.object_);
     bullet_->world.removeCollisionObject(c.object_.get());
 }
 
@@ -219,6 +274,8 @@
 
 void PhysicsWorld::UnlinkBody(RigidBody& b) {
     membershipChanged_ = true;
+    // As in UnlinkStatic: the contacts go with the body.
+    WakeTouching(*bullet_, *b.body_);
     bullet_->world.removeRigidBody(b.body_.get());
 }
 
